The tests' ErrorOf helper runs all its code under the chunk name "=test", so it never exercises DoString with a file-style name such as "@scripts/door.lua". Let a test choose the chunk name, keeping "=test" when it gives none. Check that run-time and compile errors report the right name and line for both documented forms, because script authors find faults by that position.

ErrorOf is the helper that runs a piece of Lua and hands back the error text, or an empty string on success. It calls lua.DoString(code, "=test"), so the chunk name is fixed for anything that goes through it. DoString, however, documents two forms of name: "@file.lua" for code from a file and "=name" for a name used as it stands. The file form is the one real scripts would probably use, and ErrorOf gives no way to reach it.

This matters because the chunk name is what puts a position into an error. Take the chunk "local x = 1\nerror('bad thing')". Through the present helper its message can only begin with "test:2: bad thing". With "@scripts/door.lua" as the name, the message should begin with "scripts/door.lua:2: bad thing", followed by a newline and the traceback. If DoString changed the name before handing it to Lua, for instance by putting "=" in front of any name that lacks it, authors would see "@scripts/door.lua:2:" instead, and a check that only knows "=test" would miss that.

I give ErrorOf a third parameter, chunkName, with "=test" as its default. Calls that pass only the runtime and the code therefore keep the same name and the same messages. The alternative is to call DoString directly in the new test, but that would repeat the unpacking of Status into a string three times per case. The comment about "=" also needs adjusting, since test:1: now describes only the default name.

The new test goes through two names, "@scripts/door.lua" and "=console", each with the text Lua should show for it. For each name it covers a run-time failure and a compile failure, because the header says that only a run-time error gets a traceback, so the two messages have different shapes. Both faults sit on line 2, so a position stuck at the first line would also fail. The run-time check includes the start of the traceback. The compile check stops after "<name> expected near '='", since that part is enough to prove the name and the line.

The third check in the loop looks at the name from inside Lua: debug.getinfo(1, 'S').source should equal the full chunk name, with its leading "@" or "=" still there. Error messages drop that first character, so they cannot show by themselves that the name arrived whole. I leave out names without either prefix, because DoString's description promises only these two forms. Both names are short, which keeps them clear of Lua's truncation of long names in messages. Each case builds its own LuaRuntime, and SCOPED_TRACE identifies the chunk name when a check fails.

@@ -21,10 +21,12 @@
 namespace engine::lua {
 namespace {
 
-// Runs code and returns the error text, empty on success.
-std::string ErrorOf(LuaRuntime& lua, const std::string& code) {
-  // The = makes Lua use the name as it stands, so messages begin with test:1: for the first line.
-  Status done = lua.DoString(code, "=test");
+// Runs code as a chunk named chunkName and returns the error text, empty on success.
+std::string ErrorOf(LuaRuntime& lua, const std::string& code,
+                    const std::string& chunkName = "=test") {
+  // The = makes Lua use the name as it stands, so under the default name messages begin with
+  // test:1: for the first line.
+  Status done = lua.DoString(code, chunkName);
   return done ? std::string() : done.error().message;
 }
 
@@ -201,6 +203,31 @@
   }
 }
 
+TEST(LuaRuntime, DoStringReportsPositionsUnderTheChunkName) {
+  struct Case {
+    const char* chunkName;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"@scripts/door.lua", "scripts/door.lua"},
+      {"=console", "console"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunkName);
+    LuaRuntime lua;
+    // Both faults are on the second line, so a position stuck at the first would show.
+    const std::string position = std::string(c.shown) + ":2: ";
+    std::string error = ErrorOf(lua, "local x = 1\nerror('bad thing')", c.chunkName);
+    EXPECT_EQ(error.rfind(position + "bad thing\nstack traceback:\n", 0), 0u) << error;
+    error = ErrorOf(lua, "\nlocal = 1", c.chunkName);
+    EXPECT_EQ(error.rfind(position + "<name> expected near '='", 0), 0u) << error;
+    // Messages drop the leading @ or =, while the chunk's source keeps the whole name.
+    const std::string checkSource =
+        "assert(debug.getinfo(1, 'S').source == '" + std::string(c.chunkName) + "')";
+    EXPECT_EQ(ErrorOf(lua, checkSource, c.chunkName), "");
+  }
+}
+
 TEST(LuaRuntime, CallLuaRemovesTheHandlerAndLeavesOnlyResults) {
   LuaRuntime lua;
   lua_State* L = lua.State();
